The clips this tool makes can only be cropped on the left, so VLC only ever gives the filter a visible rectangle that is shifted sideways. A filter that ignores the vertical offset, in luma or chroma, would still pass. Let the tool crop rows off the top as well, through an optional last argument TOP, alone (LEFT 0) or together with LEFT. TOP must be even and under half the height. The visible Y4M clip must match the new crop, and calls without TOP must write the same bytes as today.

The tool writes two files from one Y4M clip: a Matroska track with a crop, and the visible picture as a Y4M clip that the filter's result is checked against. The only crop it knows is `left`, which goes into the track as PixelCropLeft. The height in `visible_y4m` is simply `clip.height`, and both plane copies start at row 0. The visible rectangle can therefore start part way into a row, but it always starts at the first row.

That leaves half of the offset handling unexercised. A filter has to add the vertical offset times the stride for each plane, and the chroma planes need half the luma offset. A filter that forgets this, or that uses the luma offset on chroma, produces correct output for every clip the tool can make now. The horizontal case says nothing about it, because the two offsets are probably applied in separate expressions.

The natural extension is a second crop value next to the first. I put both in a small `Crop` struct, because `stored_frames`, `matroska` and `visible_y4m` all need the same pair. Two adjacent `uint32_t` parameters would be easy to swap by mistake, and the compiler would not object. The struct holds luma samples, as `left` does today.

I considered adding the right and bottom edges too. They do not move the start of the visible rectangle, so they would not test an offset, and each would need its own rule for which samples VLC fills. The gap is the vertical offset, so I stop at the top edge.

On the command line, TOP goes last and is optional. Placing it beside LEFT would read better, but it would shift OUT.mkv and VISIBLE.y4m and break every existing call with four arguments. With `argc == 5` the crop keeps its default `top` of 0, and `argc == 6` reads the extra value. Six is rejected today with the usage message, so no working call changes meaning.

The stored picture needs more thought than the visible one. The header comment explains that VLC 3's raw decoder copies only the first visible-width samples of each row, so the visible picture's last LEFT columns stay unwritten, and the tool makes them black in both clips. I expect rows to behave the same way: the decoder probably copies only the first visible-height rows, which would leave the last TOP visible rows unwritten. I have not confirmed this, but the existing trick does not need confirmation. If those rows are zero in the stored clip, the picture VLC hands over is the same whether it copies them or leaves a fresh picture alone.

The cut-off area also keeps its purpose. Luma columns left of the crop are white, so that a filter that judges them gives different bytes, and the rows above the crop need the same treatment. Where the cut-off and unwritten areas meet, white wins, because that corner lies outside the visible rectangle. Chroma in the cut-off area is left as the input has it today, and I keep that for rows, with the comment now saying that the white applies to luma.

Take a 16x8 clip with LEFT 4. Today the visible clip is 12x8, and each frame carries 96 luma bytes and two chroma planes of 6x4, which is 144 bytes. Luma columns 0 to 3 are stored white and 12 to 15 black, and chroma columns 6 and 7 are zero.

With TOP 2 added, the visible clip is 12x6, so a frame carries 72 luma bytes and two chroma planes of 6x3, which is 108 bytes. Luma rows 0 and 1 are white across the full width, and rows 6 and 7 are black from column 4 on. In chroma, row 3 is zero in addition to columns 6 and 7, and the visible copy starts at column 2, row 1. The real picture that remains visible is luma columns 4 to 11 in rows 2 to 5, so the check still compares actual content.

Odd sizes are the subtle case. The present code starts the black chroma columns at `visible / 2`, rounded down, so a chroma column that is only half covered also counts as unwritten. I want the same caution for rows, but applying the rounded-down formula without a condition would change existing output. For a clip 9 rows high without TOP, `visible_height / 2` is 4 while `chroma_height` is 5, so chroma row 4 would suddenly turn black. Hence `written_chroma_height` is `chroma_height` when `top` is 0 and the rounded-down half otherwise. With TOP 2 on that clip, 7 rows are visible, the written chroma rows are 0 to 2, and rows 3 and 4 are zero.

The visible chroma height must then be `(height + 1) / 2` of the cropped height. Since TOP is even, `top / 2` plus that value is exactly `chroma_height`, so the copy ends at the plane's last row. For the 9-row clip that is 1 plus 4, which is 5. With `top` at 0 the expression reduces to the present `chroma_height`. The `copy` helper already takes a starting row, so it needs no change.

In the track, PixelCropTop is written only when `top` is not zero. Its default in Matroska is 0, so leaving it out means the same to a reader and keeps the file byte for byte identical for existing calls. PixelCropLeft is still written even when LEFT is 0, as it is now. The coded height in the track stays `clip.height`, because the crop is described beside it and not subtracted from it.

The TOP check mirrors the one for LEFT. An odd value would fall between two chroma rows, and a value of half the height or more would leave no visible row with real content after blackening. For the 8-row clip, TOP 2 passes and TOP 4 fails, because 2 * 4 is not below 8. The check sits inside the `argc == 6` branch, so a call without TOP never meets a new condition.

A test that uses this should run the filter on a clip with LEFT 0 and a non-zero TOP, which isolates the vertical offset, and on one with both, which catches mixed-up axes. It is also worth comparing the files from a call without TOP with those from TOP 0, since both should be identical. If the filter's result differs only in the last TOP rows, my assumption about the decoder is the first thing to recheck.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A 4:2:0 Y4M clip as uncompressed Matroska whose track crops its first
-// LEFT columns, so that VLC hands the filter pictures whose visible
-// rectangle starts LEFT samples into each row (a visible x offset); and
-// that visible picture as a Y4M clip of its own, what the filter's result
-// is checked against.
+// LEFT columns and its first TOP rows, so that VLC hands the filter
+// pictures whose visible rectangle starts LEFT samples into each row and
+// TOP rows down (a visible x and y offset); and that visible picture as a
+// Y4M clip of its own, what the filter's result is checked against.
 //
-//   cropped_matroska IN.y4m LEFT OUT.mkv VISIBLE.y4m
+//   cropped_matroska IN.y4m LEFT OUT.mkv VISIBLE.y4m [TOP]
 //
-// LEFT must be even (the chroma loses LEFT / 2 columns). The columns cut
-// off are white, so a filter that judged them instead of the visible ones
-// would give other bytes. VLC 3's raw decoder copies only the first
+// LEFT and TOP must be even (the chroma loses LEFT / 2 columns and TOP / 2
+// rows); without TOP no rows are cropped. The columns and rows cut off are
+// white in the luma, so a filter that judged them instead of the visible
+// ones would give other bytes. VLC 3's raw decoder copies only the first
 // visible-width samples of each row, leaving the visible picture's last
 // LEFT columns unwritten (zero in a fresh picture): those columns are
-// black in both clips, whatever VLC does with them.
+// black in both clips, whatever VLC does with them. The visible picture's
+// last TOP rows are black in both clips too, in case VLC copies only the
+// first visible-height rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,27 +105,42 @@
     return out;
 }
 
-// Frame by frame, what the Matroska file stores: the cut-off columns
-// white, the ones VLC leaves unwritten black.
-std::vector<Bytes> stored_frames(const Clip& clip, uint32_t left) {
-    const uint32_t visible = clip.width - left;
+// What the track crops off the stored picture, in luma samples. Both are
+// even, so the chroma planes lose exactly half as many columns and rows.
+struct Crop {
+    uint32_t left = 0, top = 0;
+};
+
+// Frame by frame, what the Matroska file stores: the cut-off columns and
+// rows white in the luma, the ones VLC may leave unwritten black.
+std::vector<Bytes> stored_frames(const Clip& clip, const Crop& crop) {
+    const uint32_t visible_width = clip.width - crop.left, visible_height = clip.height - crop.top;
     const uint32_t chroma_width = (clip.width + 1) / 2, chroma_height = (clip.height + 1) / 2;
+    // Rounded down: a chroma column or row that the visible picture only
+    // half covers counts as unwritten. Without TOP every row is written.
+    const uint32_t written_chroma_width = visible_width / 2;
+    const uint32_t written_chroma_height = crop.top == 0 ? chroma_height : visible_height / 2;
     std::vector<Bytes> frames = clip.frames;
     for (Bytes& frame : frames) {
         for (uint32_t y = 0; y < clip.height; ++y)
-            for (uint32_t x = 0; x < clip.width; ++x)
-                if (x < left || x >= visible) frame[size_t{y} * clip.width + x] = x < left ? 255 : 0;
+            for (uint32_t x = 0; x < clip.width; ++x) {
+                uint8_t& sample = frame[size_t{y} * clip.width + x];
+                if (x < crop.left || y < crop.top) sample = 255;
+                else if (x >= visible_width || y >= visible_height) sample = 0;
+            }
         for (int plane = 0; plane < 2; ++plane) {
             uint8_t* samples = frame.data() + size_t{clip.width} * clip.height +
                                static_cast<size_t>(plane) * chroma_width * chroma_height;
             for (uint32_t y = 0; y < chroma_height; ++y)
-                for (uint32_t x = visible / 2; x < chroma_width; ++x) samples[size_t{y} * chroma_width + x] = 0;
+                for (uint32_t x = 0; x < chroma_width; ++x)
+                    if (x >= written_chroma_width || y >= written_chroma_height)
+                        samples[size_t{y} * chroma_width + x] = 0;
         }
     }
     return frames;
 }
 
-Bytes matroska(const Clip& clip, const std::vector<Bytes>& frames, uint32_t left) {
+Bytes matroska(const Clip& clip, const std::vector<Bytes>& frames, const Crop& crop) {
     const Bytes header = element(0x1A45DFA3, join({unsigned_element(0x4286, 1), unsigned_element(0x42F7, 1),
                                                    unsigned_element(0x42F2, 4), unsigned_element(0x42F3, 8),
                                                    text_element(0x4282, "matroska"),
@@ -132,7 +150,9 @@
                                                  text_element(0x4D80, "cropped_matroska"),
                                                  text_element(0x5741, "cropped_matroska")}));
     const Bytes video = element(0xE0, join({unsigned_element(0xB0, clip.width), unsigned_element(0xBA, clip.height),
-                                            unsigned_element(0x54CC, left),  // PixelCropLeft
+                                            unsigned_element(0x54CC, crop.left),  // PixelCropLeft
+                                            // PixelCropTop, left out at its default of 0
+                                            crop.top != 0 ? unsigned_element(0x54BB, crop.top) : Bytes(),
                                             text_element(0x2EB524, "I420")}));
     const Bytes tracks = element(0x1654AE6B, element(0xAE, join({unsigned_element(0xD7, 1), unsigned_element(0x73C5, 1),
                                                                 unsigned_element(0x83, 1),
@@ -150,8 +170,8 @@
     return join({header, element(0x18538067, join({info, tracks, element(0x1F43B675, cluster)}))});
 }
 
-Bytes visible_y4m(const Clip& clip, const std::vector<Bytes>& frames, uint32_t left) {
-    const uint32_t width = clip.width - left, height = clip.height;
+Bytes visible_y4m(const Clip& clip, const std::vector<Bytes>& frames, const Crop& crop) {
+    const uint32_t width = clip.width - crop.left, height = clip.height - crop.top;
     const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + clip.header + "\n";
     Bytes out(header.begin(), header.end());
     const uint32_t chroma_width = (clip.width + 1) / 2, chroma_height = (clip.height + 1) / 2;
@@ -162,11 +182,11 @@
     for (const Bytes& frame : frames) {
         const std::string tag = "FRAME\n";
         out.insert(out.end(), tag.begin(), tag.end());
-        copy(frame.data(), clip.width, left, 0, width, height);
+        copy(frame.data(), clip.width, crop.left, crop.top, width, height);
         for (int plane = 0; plane < 2; ++plane)
             copy(frame.data() + size_t{clip.width} * clip.height +
                      static_cast<size_t>(plane) * chroma_width * chroma_height,
-                 chroma_width, left / 2, 0, (width + 1) / 2, chroma_height);
+                 chroma_width, crop.left / 2, crop.top / 2, (width + 1) / 2, (height + 1) / 2);
     }
     return out;
 }
@@ -180,12 +200,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: cropped_matroska IN.y4m LEFT OUT.mkv VISIBLE.y4m");
+    if (argc != 5 && argc != 6) fail("usage: cropped_matroska IN.y4m LEFT OUT.mkv VISIBLE.y4m [TOP]");
     const Clip clip = read_y4m(argv[1]);
-    const uint32_t left = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (left % 2 != 0 || 2 * left >= clip.width) fail("LEFT must be even and under half the width");
-    const std::vector<Bytes> frames = stored_frames(clip, left);
-    write_file(argv[3], matroska(clip, frames, left));
-    write_file(argv[4], visible_y4m(clip, frames, left));
+    Crop crop;
+    crop.left = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    if (crop.left % 2 != 0 || 2 * crop.left >= clip.width) fail("LEFT must be even and under half the width");
+    if (argc == 6) {
+        crop.top = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        if (crop.top % 2 != 0 || 2 * crop.top >= clip.height) fail("TOP must be even and under half the height");
+    }
+    const std::vector<Bytes> frames = stored_frames(clip, crop);
+    write_file(argv[3], matroska(clip, frames, crop));
+    write_file(argv[4], visible_y4m(clip, frames, crop));
     return 0;
 }
